The install tests run `recover` only once the one interrupted pass has ended, and always as the next command. Three situations that a script can meet are therefore untested:

- a new install straight after a killed one, with no `recover` between;
- `recover` run while a pass is still under way;
- one `recover` after passes were killed in two template directories.

Cover these against the real binary. Also check that a completed install leaves no journal and no backup behind. The test for a busy directory should say so plainly when the first pass ended before it could be held. Existing checks must stay.

The random-kill test covers one sequence: start a pass, send it a signal, wait for it to end, run `recover`, and compare the tree with what was there before. By the time `recover` runs, the pass is dead and its journal is the only one. That is the simplest case for recovery. Scripts also reinstall straight away, run `recover` at a bad moment, or leave two broken passes behind.

The program makes promises about those cases. As I know it, the headless install hands the journal folder to recovery at start-up, just as `recover` does. Recovery undoes every journal whose lock is free, and it touches nothing while a live pass holds the journal or the templates directory. These promises matter most to someone whose files are half replaced, so I want them checked through the binary, with real processes and real locks.

The random test is the wrong place for this. It picks its moment by chance and skips a round when the pass finishes first, which suits a search for bad moments but not a scenario with a fixed outcome. The busy-directory test already has the better tool: it waits for `many/f0`, sends SIGSTOP and then waits with WUNTRACED, so the pass is frozen midway. A frozen process keeps its locks, and SIGKILL still works on it. One mechanism therefore gives me both a live pass and a pass killed at a known stage.

The present form of that mechanism has a weak point. The busy test stores the result of `waitpid` in `stopped` and never looks at it. If the pass ended between the appearance of `many/f0` and the arrival of SIGSTOP, `waitpid` would report an exit instead of a stop. The test would then carry on with nothing holding the directory, and the first complaint would be about the second install's status, which points at the wrong place.

So I move the sequence into `HeldPass`, which checks WIFSTOPPED and says that the pass ended before it could be held. It also remembers whether it really holds a process. `End` sends SIGCONT or SIGKILL and waits for the result, and for a pass that was never held it signals nothing and returns a `Ran` with status -1. Each test compares that status with 0 or with 128 + SIGKILL, so it cannot pass by accident. The destructor kills a pass that is still held, so a test that is left early does not leave a frozen process behind.

The alternative is to repeat the start, wait and stop lines in each new test. That would be four copies of a sequence whose order matters, each with its own chance to omit the WIFSTOPPED check. A fixed sleep before the signal would be worse, because a sanitized build runs much slower. Waiting for a file that the pass makes is tied to its progress, not to the clock.

For an install after a killed one, the test must show that the killed pass is really undone, and not simply overwritten. I use two kits for that. The killed pass installs the kit with 2000 extra files, and the next install uses the plain kit, which has no `many` folder. If the leftovers stayed, `many` would still be in the templates directory, so I compare the directory's entries with those from before the first pass plus `made`.

The summary line separates the two outcomes as well. The plain kit has `a.dt`, `sub/deep/c.dt`, `newer.dt` and `made/new.dt`. After a proper undo, the first two are the user's 2011 files again and `made/new.dt` is gone, so the install reports 3 installed and 1 already current, the same numbers that the first test expects. Without the undo, the kit's copies would already be in place, and the summary would probably be 0 installed and 4 already current. I search for the line instead of comparing the whole output, since the install may also mention the recovery.

For `recover` beside a live pass, the test takes the tree, the journal names and the entries of the temporary directory while the pass is frozen, runs `recover`, and expects all three unchanged. Then it sends SIGCONT and expects the pass to finish with status 0, `a.dt` to read "kit a" and `many` to hold all 2000 files. The second half matters because a removed backup or journal could otherwise go unnoticed until the pass ends.

I do not pin the exact exit status of `recover` there. I know that it must leave the pass alone, but not whether it calls that a success or a reason to return an error, and guessing would turn the test into a specification. I only require a status below 127, which rules out a binary that could not be started and one that died from a signal. Without that, a crash in `recover` would look like careful restraint.

The test with two directories holds one pass in the usual templates and a second in `other`, both under the same HOME. The second has to get as far as `many/f0` while the first is frozen, so the test also shows that the lock belongs to a directory and not to the whole program. Before killing them I check that both trees differ from their earlier snapshots, because otherwise the final comparison could hold trivially. One `recover` must then return 0 and restore both trees.

The random test already ends by checking that `home/.ord8` and the temporary directory are empty. The new tests need the same two checks, so I give them a shared name, `ExpectNothingKept`. I also call it after the ordinary install in the first test and after the held pass in the busy test. Today the first test looks at the output and the installed files, so a successful install that forgot its backup folder would pass there. A commit is meant to delete the backup and then the journal, so the expectation is sound.

The number 2000 now has a single name, `kManyFiles`, because it is a shared assumption: enough files that a pass can be caught midway. The random test keeps its signals, its rounds and its comparison with the earlier tree. The busy test keeps its checks of status 1, the code 32 message and the unchanged tree.

The remaining risk is timing. A pass could still make all 2000 files before SIGSTOP arrives, although the signal follows the first of them closely. The busy test depends on the same margin today. The difference is that such a run now fails with a message that names the cause, and a larger `kManyFiles` would be the remedy for every test that holds a pass.

@@ -21,6 +21,15 @@
     User() { std::filesystem::create_directory(scratch / "home"); }
     ScopedEnvironment home{"HOME", scratch / "home"};
 };
+
+// Extra files for WriteKit where a pass must last long enough to be caught midway.
+constexpr int kManyFiles = 2000;
+
+// No journal and no backup folder is left: the last pass is complete or wholly undone.
+void ExpectNothingKept(const User& user) {
+    EXPECT_EQ(EntriesOf(user.scratch / "home/.ord8"), Names{});
+    EXPECT_EQ(EntriesOf(user.tmp), Names{});
+}
 
 // Runs the tool in the user's environment; `tag` names its output files.
 pid_t Start(const UserTemplates& user, const std::vector<std::string>& args, const char* tag) {
@@ -84,6 +93,7 @@
     ran = RunTool(user, {"install", kit, t});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, t + ": 3 file(s) installed, 1 already current\n");
+    ExpectNothingKept(user);
     EXPECT_EQ(ReadText(t + "/a.dt") + ReadText(t + "/newer.dt"), "kit auser's newer");
     EXPECT_EQ(StatOf(t + "/made/new.dt").st_mtime, 1600000000);
     EXPECT_NE(ReadText(user.scratch / "home/.Tavri/ostart/ostart.cfg").find(t), std::string::npos);
@@ -132,6 +142,39 @@
     return false;
 }
 
+// A pass frozen with SIGSTOP once it has made the first of its kManyFiles: it keeps its
+// locks, its journal and its backups until End lets it go on or kills it.
+class HeldPass {
+  public:
+    HeldPass(const UserTemplates& user, const std::string& kit, const std::string& target,
+             const char* tag)
+        : user_(user), tag_(tag), pid_(Start(user, {"install", kit, target}, tag)) {
+        EXPECT_TRUE(WaitForFile(target + "/many/f0", pid_));
+        kill(pid_, SIGSTOP);
+        int raw = 0;
+        waitpid(pid_, &raw, WUNTRACED);  // the signal is delivered, not only sent
+        held_ = WIFSTOPPED(raw);
+        EXPECT_TRUE(held_) << "the pass \"" << tag << "\" ended before it could be held";
+    }
+    ~HeldPass() { End(SIGKILL); }  // for a test that is left early
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+
+    // Sends SIGCONT or SIGKILL and waits for the end; status -1 when nothing is held.
+    Ran End(int signal) {
+        if (!held_) return {};
+        held_ = false;
+        kill(pid_, signal);
+        return Wait(user_, pid_, tag_);
+    }
+
+  private:
+    const UserTemplates& user_;
+    const char* tag_;
+    pid_t pid_;
+    bool held_ = false;
+};
+
 // Every way a pass can be stopped from outside leaves the user's files as they were:
 // signals it answers with a rollback, and SIGKILL, after which recover does it. Each
 // signal once in a sanitized build, where a pass takes much longer.
@@ -144,7 +187,7 @@
     int stopped = 0;
     for (int round = 0; round < rounds; ++round) {
         User user;
-        const std::string kit = WriteKit(user, 2000);
+        const std::string kit = WriteKit(user, kManyFiles);
         const Tree before = Snapshot(user.templates);
         const pid_t pid = Start(user, {"install", kit, user.templates}, "kill");
         const int signal = signals[round % 4];
@@ -159,27 +202,82 @@
         const Ran recovered = RunTool(user, {"recover"});
         EXPECT_EQ(recovered.status, 0) << recovered.out;
         EXPECT_EQ(Snapshot(user.templates), before);
-        EXPECT_EQ(EntriesOf(user.scratch / "home/.ord8"), Names{});
-        EXPECT_EQ(EntriesOf(user.tmp), Names{});
+        ExpectNothingKept(user);
     }
     EXPECT_GT(stopped, rounds / 2);
 }
 
 TEST(Install, ASecondInstallIntoABusyDirectoryFailsWithCode32AndChangesNothing) {
     User user;
-    const std::string kit = WriteKit(user, 2000);
-    const pid_t first = Start(user, {"install", kit, user.templates}, "first");
-    EXPECT_TRUE(WaitForFile(user.templates + "/many/f0", first));
-    kill(first, SIGSTOP);  // holds the directory for as long as the second waits
-    int stopped = 0;
-    waitpid(first, &stopped, WUNTRACED);  // the signal is delivered, not only sent
+    const std::string kit = WriteKit(user, kManyFiles);
+    HeldPass first(user, kit, user.templates, "first");  // for as long as the second waits
     const Tree during = Snapshot(user.templates);
     const Ran second = RunTool(user, {"install", kit, user.templates});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("Installation error: code 32"), std::string::npos) << second.err;
     EXPECT_EQ(Snapshot(user.templates), during);
-    kill(first, SIGCONT);
-    EXPECT_EQ(Wait(user, first, "first").status, 0);
+    EXPECT_EQ(first.End(SIGCONT).status, 0);
+    ExpectNothingKept(user);
+}
+
+// No `recover` in between: the install itself undoes what the killed pass left.
+TEST(Install, TheInstallAfterAKilledOneUndoesItAndThenCompletes) {
+    User user;
+    const std::string t = user.templates, large = WriteKit(user, kManyFiles);
+    Names expected = EntriesOf(t);
+    expected.insert("made");
+    HeldPass killed(user, large, t, "killed");
+    EXPECT_EQ(killed.End(SIGKILL).status, 128 + SIGKILL);
+    EXPECT_NE(EntriesOf(user.scratch / "home/.ord8"), Names{});
+
+    // This kit has no "many": were that folder still there, it would be the killed pass's.
+    const Ran ran = RunTool(user, {"install", WriteKit(user), t});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    // The originals were back, and older than the kit, or fewer would be installed.
+    EXPECT_NE(ran.out.find(": 3 file(s) installed, 1 already current\n"), std::string::npos)
+        << ran.out;
+    EXPECT_EQ(EntriesOf(t), expected);
+    EXPECT_EQ(ReadText(t + "/a.dt") + ReadText(t + "/sub/deep/c.dt"), "kit akit c");
+    EXPECT_EQ(ReadText(t + "/newer.dt") + ReadText(t + "/made/new.dt"), "user's newerkit new");
+    ExpectNothingKept(user);
+}
+
+TEST(Install, RecoverLeavesARunningPassAloneAndThePassCompletes) {
+    User user;
+    const std::string t = user.templates, journals = user.scratch / "home/.ord8";
+    HeldPass running(user, WriteKit(user, kManyFiles), t, "running");
+    const Tree during = Snapshot(t);
+    const Names journalsDuring = EntriesOf(journals), backupsDuring = EntriesOf(user.tmp);
+    EXPECT_NE(journalsDuring, Names{});
+    const Ran recover = RunTool(user, {"recover"});
+    EXPECT_LT(recover.status, 127) << "not started, or killed: " << recover.err;
+    EXPECT_EQ(Snapshot(t), during);
+    EXPECT_EQ(EntriesOf(journals), journalsDuring);
+    EXPECT_EQ(EntriesOf(user.tmp), backupsDuring);
+
+    const Ran ran = running.End(SIGCONT);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ReadText(t + "/a.dt"), "kit a");
+    EXPECT_EQ(EntriesOf(t + "/many").size(), std::size_t(kManyFiles));
+    ExpectNothingKept(user);
+}
+
+// The lock is the directory's: the second pass gets going while the first is held.
+TEST(Install, OneRecoverUndoesThePassesKilledInTwoDirectories) {
+    User user;
+    const std::string kit = WriteKit(user, kManyFiles), other = user.scratch / "other";
+    Plant(other + "/a.dt", "other a", 1300000000);
+    const Tree before = Snapshot(user.templates), otherBefore = Snapshot(other);
+    HeldPass first(user, kit, user.templates, "first"), second(user, kit, other, "second");
+    EXPECT_NE(Snapshot(user.templates), before);
+    EXPECT_NE(Snapshot(other), otherBefore);
+    EXPECT_EQ(first.End(SIGKILL).status, 128 + SIGKILL);
+    EXPECT_EQ(second.End(SIGKILL).status, 128 + SIGKILL);
+    const Ran recovered = RunTool(user, {"recover"});
+    EXPECT_EQ(recovered.status, 0) << recovered.out;
+    EXPECT_EQ(Snapshot(user.templates), before);
+    EXPECT_EQ(Snapshot(other), otherBefore);
+    ExpectNothingKept(user);
 }
 
 }  // namespace
